soundtool can only fill a voice or audio file with its generated falling tone, so an author with a recorded line or a piece of music has no way to bring it into the game. Let `vox` and `aud` take a recording with `--from <input>` instead of the tone's numbers. An audio file should keep the recording's rate and its one or two channels. A voice should become mono and accept 8000, 16000 or 32000 samples a second. Recordings that do not fit should be refused with a reason. Commands that ask for a tone should work as they do now.

The tool has two encoders worth having, one for speex packets behind a voice header and one for Ogg Vorbis behind an audio header, but both can only be fed by `Tone`. `MakeVox` takes a number of seconds and calls `Tone(seconds, kRate)` itself, while `MakeAud` takes seconds and a rate and does the same inside its `Encode` call. A recording has no way in, although nothing about the encoding depends on where the samples come from.

The cause is the shape of these signatures. Seconds and a rate describe a tone completely, but they do not describe a recording, which brings its own samples, its own rate and possibly two channels. I therefore introduce a small `Sound` struct that holds interleaved samples, their length in seconds, their rate and their channel count. `Tone` answers one, the new `Recording` answers one, and `Encode`, `MakeVox` and `MakeAud` take one.

I considered letting the third operand be either a number or a path. Today `soundtool vox line.vox line.wav` sends `line.wav` to `Seconds`, which refuses it as text that is not wholly a number. Guessing between the two would turn a mistyped number into a missing file. An option is clearer, and toolmain already supports options that take a value through `Tool::mOptions` and `Args::Value`, so `--from` costs only one entry in `main`.

Because the option is registered for the whole tool, `wav` and `hmov` would otherwise accept it and silently ignore it. `Main` refuses it for those two kinds with a usage error. An unknown kind still gets its own message, because the check names only `wav` and `hmov`. With `--from`, `vox` and `aud` expect two operands; without it they expect three and four, as now.

For reading, the memory callbacks already include `MemRead` and `MemSeek`, so libsndfile can parse a file held in a `Memory` just as it writes one. `toolmain::ReadInput` supplies the bytes and already has the tools' common refusals for a folder or an unreadable file. I move the `sf_open_virtual` call into `OpenMemory`, so that the callback table is written once and serves both directions.

The sample conversion needs care. Reading a floating-point wave file directly as shorts does not scale it by default in libsndfile, so a normal recording with values between -1 and 1 would come out almost silent. I read every file as normalised floats, multiply by 32768, clamp and round. A 16-bit sample of 1000 becomes 1000/32768 and returns to exactly 1000, while a float sample of 1.0 is clamped to 32767.

`Recording` checks the properties before it reads any samples. More than two channels, a rate outside 1 to `kMostRate`, no samples at all and a length over `kMostSeconds` are each refused with the path and the reason. Reading fewer samples than the file declares is refused too, because a quietly shortened line is harder to notice than an error. These are faults of the input's content and not of the command line, so they are `std::runtime_error`, which toolmain ends with exit 1, and not `UsageError`.

Speex has three bands with fixed natural rates, so `VoiceMode` maps 8000, 16000 and 32000 to the narrow, wide and ultra-wide modes. Any other rate is refused. Resampling would need either another library or a filter of our own, and choosing a lower rate on the author's behalf would be a quality decision that the tool should not hide. `VoiceData` has a `mMode` field and allows for a packet of 640 samples, speex's widest frame, so the engine is probably ready for all three, but a wide-band file should be played once to confirm it.

A voice is mono, so `Mono` averages each pair of a stereo recording. The sum is taken as `int`, so two loud samples cannot overflow: 30000 and 20000 give 25000. An audio file keeps its channels instead, because the wave format record has a field for them and music loses a lot when it is folded down.

As an example for audio, take a three-second stereo recording at 44100 samples a second. The present `MakeAud` always writes one channel, a block of 2 and twice the rate as bytes per second. The new header says two channels, a block of 4, 176400 bytes per second and a length of 3.0. A tone at 22050 still gives one channel, a block of 2 and 44100 bytes per second, the same as today.

As an example for voice, take a two-second stereo recording at 16000 samples a second. It has 32000 frames, which become 32000 mono samples. The wide-band encoder uses frames of 320 samples, so this gives 100 packets and a stored length of 2.0 without padding. A tone still goes through the 8000 rate and the narrow-band mode, so its header fields and packets are produced by the same steps as before.

One detail of the audio length matters for compatibility. The header currently stores the seconds that were asked for, not the truncated sample count divided by the rate. `Tone` therefore puts the requested seconds into the `Sound`, and only a recording computes its length from its frames. The voice length continues to come from the padded sample count.

`Encode` also has to cope with much longer sounds in practice. It currently passes every sample to `sf_write_short` in one call, and the Vorbis encoder probably uses stack space in proportion to the size of one write. Several minutes of stereo music would make that a risk, so I write at most 262144 samples at a time. That number is even, so a stereo frame is never split, and a tone shorter than that is still written in a single call.

Tests should cover a 16-bit mono file at each of the three voice rates, checking `mMode`, `mSampleRate`, `mPacketSamples` and the packet count. A stereo file turned into audio should show the channel count, block and bytes per second, and a float file should come out at its proper loudness. The refusals worth pinning are a 44100 recording given to `vox`, an empty recording, a three-channel one, and `--from` with `wav` or `hmov`. The existing tone commands should be run alongside them to show that their headers stay as they are.

@@ -2,6 +2,7 @@
 // wave file, a voice file (speex packets after a voice header, written
 // through the voice type's own serialisation) and an audio file (Ogg
 // Vorbis after an audio header); and its movie, a headless movie header.
+// Voice and audio files can be made from a recording instead of the tone.
 // Usage: kUsage below.
 #include "Platform/Movie/Bink.h"
 #include "ToolMain.h"
@@ -10,6 +11,7 @@
 #include "sound/SoundTypes.h"
 #include "sound/VoiceData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <sndfile.h>
 #include <speex/speex.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,32 @@
 const char kUsage[] =
     "usage: soundtool wav <output.wav> <seconds> <rate>\n"
     "       soundtool vox <output.vox> <seconds>\n"
+    "       soundtool vox <output.vox> --from <input>\n"
     "       soundtool aud <output.aud> <seconds> <rate>\n"
+    "       soundtool aud <output.aud> --from <input>\n"
     "       soundtool hmov <output.hmov> <frames> <rate> <width> <height> [alpha]\n"
     "\n"
     "wav   a 16-bit wave file of a falling tone, <rate> samples a second\n"
     "vox   a voice file of the tone (speex, narrow band, 8 kHz)\n"
     "aud   an audio file of the tone (Ogg Vorbis after an audio header)\n"
     "hmov  a headless movie of <frames> frames at <rate> a second (its planes\n"
-    "      are computed when played), with an alpha plane if asked\n";
-
-// Tones of up to ten minutes at up to 192 kHz, made in memory.
+    "      are computed when played), with an alpha plane if asked\n"
+    "\n"
+    "--from takes a recording in place of the tone: a wave file, or another kind\n"
+    "of sound file, of one or two channels and at most 600 seconds. An audio file\n"
+    "keeps its rate and channels. A voice file mixes two channels into one, and\n"
+    "needs 8000, 16000 or 32000 samples a second (narrow, wide or ultra-wide band).\n";
+
+// Sounds of up to ten minutes at up to 192 kHz, held in memory.
 constexpr double kMostSeconds = 600.0;
 // With kMostSeconds this caps a tone at 600 * 192000 = 115,200,000 samples, about 230 MB of 16-bit
-// samples held in memory.
+// samples held in memory. A recording of two channels may take twice that.
 constexpr long kMostRate = 192000;
+// The rate of a voice file made from the tone.
+constexpr int kVoiceToneRate = 8000;
+// The most samples handed to libsndfile in one write. It is even, so no frame of two channels is
+// split between writes.
+constexpr size_t kMostWrite = size_t(1) << 18;
 
 // Parses with strtod and needs the whole text used, so "2.5" gives 2.5 while "2.5s" throws because
 // end points at 's'. The negated range test also rejects NaN, since any comparison with NaN is
@@ -65,8 +80,17 @@
   return uint32_t(value);
 }
 
-// A falling tone, quiet at both ends.
-std::vector<int16_t> Tone(double seconds, int rate) {
+// What the encoders take: 16-bit samples, interleaved when there are two channels.
+struct Sound {
+  std::vector<int16_t> samples;
+  // The length an audio header states: the one asked for (a tone) or the file's own (a recording).
+  double seconds = 0.0;
+  int rate = 0;
+  int channels = 1;
+};
+
+// A falling tone of one channel, quiet at both ends.
+Sound Tone(double seconds, int rate) {
   // The count is truncated, so 2.5 s at 8000 a second gives 20000 samples. sin(pi * i / n) is 0 at
   // the first sample and 1 halfway, which makes both ends quiet. The 9000 peak stays inside the
   // int16 range.
@@ -77,7 +101,7 @@
     const double envelope = std::sin(M_PI * double(i) / double(n));
     pcm[size_t(i)] = int16_t(9000.0 * envelope * std::sin(2.0 * M_PI * (440.0 - 100.0 * t) * t));
   }
-  return pcm;
+  return {std::move(pcm), seconds, rate, 1};
 }
 
 // A write that fails ends the run, naming the path (toolmain::WriteFile).
@@ -87,7 +111,7 @@
   return true;
 }
 
-// libsndfile writing into memory.
+// A sound file in memory, which libsndfile reads or writes.
 struct Memory {
   // bytes is the file so far, and pos is the offset libsndfile works at. pos may point past the
   // end after a seek.
@@ -123,33 +147,101 @@
 }
 sf_count_t MemTell(void* user) { return static_cast<Memory*>(user)->pos; }
 
-// Writes mono samples in the given format through the memory callbacks. The bytes are moved out
-// only after sf_close, because closing can still write. It answers false if the file cannot be
-// opened or not every sample was written.
-bool Encode(const std::vector<int16_t>& pcm, int rate, int format, std::string& out) {
+// Opens the file in memory through the callbacks above, for SFM_READ or SFM_WRITE. Null when
+// libsndfile refuses it.
+SNDFILE* OpenMemory(Memory& memory, int mode, SF_INFO& info) {
+  static SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+  return sf_open_virtual(&io, mode, &info, &memory);
+}
+
+// Appends the file's samples as 16-bit ones. They are read as floats from -1 to 1, whatever the
+// file stores, because libsndfile does not scale a float file that is read as shorts. A 16-bit
+// sample comes back unchanged. False when the file gives fewer samples than it declares.
+bool ReadSamples(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& out) {
+  constexpr sf_count_t kFrames = 4096;
+  std::vector<float> block(size_t(kFrames * info.channels));
+  sf_count_t n = 0;
+  while ((n = sf_readf_float(file, block.data(), kFrames)) > 0) {
+    for (size_t i = 0; i < size_t(n * info.channels); ++i)
+      out.push_back(int16_t(std::lrint(std::clamp(block[i] * 32768.0f, -32768.0f, 32767.0f))));
+  }
+  return sf_count_t(out.size()) == info.frames * info.channels;
+}
+
+// The sound of a recorded file, at its own rate and with its own channels. Throws, naming the path,
+// for a file that is no sound or does not fit the limits above.
+Sound Recording(const std::string& path) {
   Memory memory;
-  SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+  memory.bytes = toolmain::ReadInput(path);
   SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
+  SNDFILE* file = OpenMemory(memory, SFM_READ, info);
+  if (!file) throw std::runtime_error(path + ": is not a sound file this tool can read");
+  Sound sound;
+  std::string refusal;
+  if (info.channels < 1 || info.channels > 2)
+    refusal = "has " + std::to_string(info.channels) + " channels, not one or two";
+  else if (info.samplerate < 1 || info.samplerate > kMostRate)
+    refusal = "has " + std::to_string(info.samplerate) + " samples a second, not 1 to " + std::to_string(kMostRate);
+  else if (info.frames < 1) refusal = "holds no samples";
+  else if (double(info.frames) > kMostSeconds * info.samplerate) refusal = "is longer than 600 seconds";
+  else if (!ReadSamples(file, info, sound.samples)) refusal = "cannot be read to its end";
+  sf_close(file);
+  if (!refusal.empty()) throw std::runtime_error(path + ": " + refusal);
+  sound.seconds = double(info.frames) / info.samplerate;
+  sound.rate = info.samplerate;
+  sound.channels = info.channels;
+  return sound;
+}
+
+// The samples as one channel: two channels are averaged, so 1000 and 500 give 750.
+std::vector<int16_t> Mono(const Sound& sound) {
+  if (sound.channels == 1) return sound.samples;
+  std::vector<int16_t> mono(sound.samples.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = int16_t((int(sound.samples[2 * i]) + int(sound.samples[2 * i + 1])) / 2);
+  return mono;
+}
+
+// Writes the sound in the given format through the memory callbacks, at most kMostWrite samples at
+// a time. The bytes are moved out only after sf_close, because closing can still write. It answers
+// false if the file cannot be opened or not every sample was written.
+bool Encode(const Sound& sound, int format, std::string& out) {
+  Memory memory;
+  SF_INFO info{};
+  info.samplerate = sound.rate;
+  info.channels = sound.channels;
   info.format = format;
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+  SNDFILE* file = OpenMemory(memory, SFM_WRITE, info);
   if (!file) return false;
-  const bool ok = sf_write_short(file, pcm.data(), sf_count_t(pcm.size())) == sf_count_t(pcm.size());
+  bool ok = true;
+  for (size_t at = 0; ok && at < sound.samples.size(); at += kMostWrite) {
+    const sf_count_t n = sf_count_t(std::min(kMostWrite, sound.samples.size() - at));
+    ok = sf_write_short(file, sound.samples.data() + at, n) == n;
+  }
   sf_close(file);
   out = std::move(memory.bytes);
   return ok;
 }
 
-// Narrow-band speex at 8000 a second and quality 8. The frame size comes from the encoder, not a
-// constant.
-bool MakeVox(const char* path, double seconds) {
-  constexpr int kRate = 8000;
-  void* encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB));
+// The speex mode made for the rate. Other rates are refused, as nothing here resamples.
+int VoiceMode(int rate) {
+  switch (rate) {
+  case 8000: return SPEEX_MODEID_NB;
+  case 16000: return SPEEX_MODEID_WB;
+  case 32000: return SPEEX_MODEID_UWB;
+  }
+  throw std::runtime_error("a voice has 8000, 16000 or 32000 samples a second, not " + std::to_string(rate));
+}
+
+// Speex of one channel at quality 8, in the band of the sound's rate. The frame size comes from the
+// encoder, not a constant.
+bool MakeVox(const char* path, const Sound& sound) {
+  const int mode = VoiceMode(sound.rate);
+  void* encoder = speex_encoder_init(speex_lib_get_mode(mode));
   int frame = 0, quality = 8;
   speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frame);
   speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
-  std::vector<int16_t> pcm = Tone(seconds, kRate);
+  std::vector<int16_t> pcm = Mono(sound);
   // Rounds up to whole frames, padding with zeros. With 160-sample frames, 20001 samples become
   // 20160.
   pcm.resize((pcm.size() + size_t(frame) - 1) / size_t(frame) * size_t(frame));
@@ -168,12 +260,12 @@
   }
   speex_bits_destroy(&bits);
   speex_encoder_destroy(encoder);
-  // Taken from the padded count, so it can exceed the seconds asked for by less than one frame.
-  voice.mLength = float(pcm.size()) / kRate;
+  // Taken from the padded count, so it can exceed the sound's own length by less than one frame.
+  voice.mLength = float(pcm.size()) / float(sound.rate);
   voice.mAllPacketsSize = int32_t(packets.size());
   voice.mPacketSamples = frame;
-  voice.mSampleRate = kRate;
-  voice.mMode = SPEEX_MODEID_NB;
+  voice.mSampleRate = sound.rate;
+  voice.mMode = mode;
   voice.mpPacketBuffer = new uint8_t[packets.size()];
   std::memcpy(voice.mpPacketBuffer, packets.data(), packets.size());
   // Plain, as the packets follow the header in the file.
@@ -181,30 +273,36 @@
 }
 
 // The header's file name is the output's file name with its extension set to "wav". Its format
-// describes 16-bit mono samples, so at 22050 a second it gives 44100 bytes a second with a block
-// of 2.
-bool MakeAud(const char* path, double seconds, int rate) {
+// describes 16-bit samples, so one channel at 22050 a second gives 44100 bytes a second with a
+// block of 2, and two channels give twice both.
+bool MakeAud(const char* path, const Sound& sound) {
   std::string ogg;
-  if (!Encode(Tone(seconds, rate), rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ogg)) return false;
+  if (!Encode(sound, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ogg)) return false;
+  const uint32_t block = uint32_t(sound.channels) * 2;
   AudioData header;
   header.mFilename = String(path).FileName();
   header.mFilename.SetExtension("wav");
-  header.mLength = float(seconds);
+  header.mLength = float(sound.seconds);
   header.mFormat.mFormatTag = 1;
-  header.mFormat.mChannels = 1;
-  header.mFormat.mSamplesPerSec = uint32_t(rate);
-  header.mFormat.mAvgBytesPerSec = uint32_t(rate) * 2;
-  header.mFormat.mBlockAlign = 2;
+  header.mFormat.mChannels = uint16_t(sound.channels);
+  header.mFormat.mSamplesPerSec = uint32_t(sound.rate);
+  header.mFormat.mAvgBytesPerSec = uint32_t(sound.rate) * block;
+  header.mFormat.mBlockAlign = uint16_t(block);
   header.mFormat.mBitsPerSample = 16;
   // The serialised header comes first, then the Ogg Vorbis bytes straight after it.
   return WriteBytes(path, WriteRootToBytes(&header, GetMetaClassDescription<AudioData>(), false) + ogg);
 }
 
 // The first argument picks the kind. Each kind checks its argument count and extension before
-// parsing numbers. Intrinsic meta operations are registered before any serialisation.
+// parsing numbers or reading a recording. Intrinsic meta operations are registered before any
+// serialisation.
 int Main(const toolmain::Args& args) {
   if (args.empty()) throw toolmain::UsageError("missing a kind of file");
   const std::string& kind = args[0];
+  // The recording that stands in for the tone's numbers, or null.
+  const std::string* from = args.Value("--from");
+  if (from && (kind == "wav" || kind == "hmov"))
+    throw toolmain::UsageError("--from goes with vox and aud, not with " + kind);
   RegisterIntrinsicMetaOperations();
   bool ok = false;
   if (kind == "wav") {
@@ -212,16 +310,17 @@
     toolmain::ExpectExtension(args[1], "a wave file's name", {".wav"});
     const int rate = int(Whole(args[3], "<rate>", kMostRate));
     std::string bytes;
-    ok = Encode(Tone(Seconds(args[2]), rate), rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, bytes) &&
+    ok = Encode(Tone(Seconds(args[2]), rate), SF_FORMAT_WAV | SF_FORMAT_PCM_16, bytes) &&
          WriteBytes(args[1].c_str(), bytes);
   } else if (kind == "vox") {
-    toolmain::ExpectCount(args, 3);
+    toolmain::ExpectCount(args, from ? 2 : 3);
     toolmain::ExpectExtension(args[1], "a voice file's name", {".vox"});
-    ok = MakeVox(args[1].c_str(), Seconds(args[2]));
+    ok = MakeVox(args[1].c_str(), from ? Recording(*from) : Tone(Seconds(args[2]), kVoiceToneRate));
   } else if (kind == "aud") {
-    toolmain::ExpectCount(args, 4);
+    toolmain::ExpectCount(args, from ? 2 : 4);
     toolmain::ExpectExtension(args[1], "an audio file's name", {".aud"});
-    ok = MakeAud(args[1].c_str(), Seconds(args[2]), int(Whole(args[3], "<rate>", kMostRate)));
+    ok = MakeAud(args[1].c_str(), from ? Recording(*from)
+                                       : Tone(Seconds(args[2]), int(Whole(args[3], "<rate>", kMostRate))));
   } else if (kind == "hmov") {
     toolmain::ExpectCount(args, 6, 7);
     toolmain::ExpectExtension(args[1], "a movie's name", {".hmov"});
@@ -243,12 +342,14 @@
   } else {
     throw toolmain::UsageError("unknown kind of file \"" + kind + "\"");
   }
-  // Every branch that reaches this line has already checked at least three arguments, so args[1]
-  // is the output path.
+  // Every branch that reaches this line has already checked at least two arguments, so args[1] is
+  // the output path.
   if (!ok) toolmain::Error("could not write " + args[1]);
   return ok ? 0 : 1;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return toolmain::Run(argc, argv, {kTool, kUsage}, &Main); }
+int main(int argc, char** argv) {
+  return toolmain::Run(argc, argv, {.mpName = kTool, .mpUsage = kUsage, .mOptions = {{"--from", true}}}, &Main);
+}
